The store can keep reporting an applied sort when the grid's rows are no longer in that order. This happens when a filter change leaves rows the old order does not cover, and the sort meant to cover them is refused because the file changed on disk, is not started by the engine, or ends without a result. Once no sort job is pending, the applied sort should then be cleared; an order the engine still shows must be kept. Also, when the engine refuses to start a sort and the applied order is lost, the status should read "Tri annulé" instead of staying unchanged.

The applied sort in sort_ is what the views read to draw a sorted header, while the engine decides which rows are shown and in what order. The two can diverge. When a job reaches TARNIX_JOB_DONE, pollSort already compares tarnix_table_shown_kind with TARNIX_SHOWN_ORDERED, and its comment says that a filter shown or cleared during the job leaves rows the order does not cover. The aim stated there is not to show unsorted rows under a sorted header, but the code achieves it only when the next job succeeds.

The clearest hole is the failed restart in that same branch. At that point the engine has just said that its rows are not ordered. If tarnix_table_sort_start then returns nonzero, the code stops polling, sets "Tri annulé" and breaks. If an earlier sort was applied, sort_ still holds it, so the header announces an order that the preceding condition has just ruled out.

The default case has the same weakness, and its comment even states that the applied sort is not touched. That is right when an earlier order is still on screen and only its replacement failed. It is wrong when the earlier order went away in the meantime, because nothing is left running that could restore it.

applySort has two more exits of this sort. The filter code calls applySort(sort_) when sort_ is set and the shown kind is not TARNIX_SHOWN_ORDERED, so the function is regularly entered with a sort that no longer matches the rows. If checkChangedOnDisk reports true, it returns at once, and if the engine refuses the start, it returns as well. Both exits leave sort_ as it was, although the call was made precisely because the rows needed sorting again.

Here is an example with a table of 1,000 rows sorted by column 3 ascending, so sort_ is {3, true}. A filter is cleared after another program has rewritten the file, the engine shows rows that are not ordered, and applySort receives {3, true}. Today checkChangedOnDisk returns true, the function returns, and sort() still answers column 3 ascending. With the change, the shown kind is read on that exit, it is not TARNIX_SHOWN_ORDERED, and sort() becomes empty.

The large-table path has a related fault in its message. With 5,000,000 rows, which is above the largeTableRows limit of 4,000,000, sort_ at {0, true} and a request for {2, true}, the code cancels the engine's order and clears sort_ before it tries to start the new job. If that start returns nonzero, it returns without a word. The grid has gone back to file order, but the status text is whatever it was, probably the message of the sort just dropped. Setting "Tri annulé" there tells the user what happened.

Clearing sort_ on every failure would be simpler, but it would throw away good orders. On a table below the limit, the earlier order stays while its replacement is computed, and a cancelled replacement is no reason to lose it. The engine's shown kind is the right test, since pollSort already trusts it before applying a finished sort. I put that comparison in a small file-local function, showsSortedRows, so that each exit asks the same question.

I also considered putting the check in stopSortPolling, since the failing branches of pollSort go through it. The successful branch calls it too, just before the finished sort is applied, and the clearing branch of applySort probably relies on it to reset only the pending job. Giving it a second duty would mix a decision about the applied sort into those paths, which do not need it. The decision belongs where a job is known to have produced no order.

A private helper member would need a declaration in the class header, so I keep the shared steps in local lambdas instead. In applySort, dropAppliedSort clears sort_ and calls orderChanged, the pair of calls the function already makes in two places. dropUncoveredSort adds the conditions and reports whether it dropped anything. In pollSort, endWithoutNewOrder serves both the failed restart and the default case, which need the same steps.

A job that is still pending needs care. Suppose a sort is being recomputed after a filter change, and a second request is refused. The first job may still finish and make the header true, so dropUncoveredSort does nothing while pendingSort_ is set. Polling continues, and endWithoutNewOrder settles the matter if that job fails as well. On the large-table path the cancel may have ended the earlier job too, and the next poll should then reach the default case.

The handle needs attention as well. checkChangedOnDisk might lead to the document being reopened, which I would still want to confirm, so the pointer h taken before it should not be used once it reports true. dropUncoveredSort therefore reads handle_ again and returns early if there is no handle or a load is under way. In endWithoutNewOrder I read the shown kind before calling stopSortPolling, because that call emits change signals and I prefer not to touch the engine table after them.

The status texts stay restrained. When the file changed on disk I set no text, since checkChangedOnDisk probably announces its own reason and I do not want to overwrite it. When the engine refuses a start but the previous order is still shown, applySort stays silent as it does today. The "Tri annulé" text for jobs that end in pollSort is unchanged.

When the applied sort is dropped, orderChanged runs just as it does for a deliberate clear. Views therefore learn of it through sortChanged, and whatever depends on row positions is probably reset too, including the selected cell. That is appropriate, because those positions referred to an order that is gone. The comments that say the current order is always kept, or that the applied sort is untouched, have to change along with the behaviour.

A test should pin down both sides. With an applied sort, a filter change and a file modified on disk, sort() should be empty once the refused request returns. With the same refusal but the engine's order intact, sort() should keep its value. A further case would make the engine refuse or cancel a job after the filter changed, and check for an empty sort() together with "Tri annulé". That probably needs a way to provoke the refusal, which remains to be checked in the test helpers.

@@ -6,6 +6,17 @@
 #include "store_text.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// Whether the engine shows its rows in the order of a finished sort. It stops doing so when a
+// filter is shown or cleared, since the earlier order does not cover the new rows. An applied sort
+// that has lost its order may stay in the header only while a pending job can still restore it.
+bool showsSortedRows(TarnixTable* h) {
+    return tarnix_table_shown_kind(h) == TARNIX_SHOWN_ORDERED;
+}
+
+}  // namespace
 
 // Cycles a column through ascending, descending and file order. A pending sort is read before the
 // applied one, so clicks made while a job runs advance from the last request. Example: column 2 is
@@ -25,9 +36,25 @@
 
 // A sort is requested only with a table handle and while not loading. Clearing cancels the engine
 // job and stops polling. It resets the shown order only if a sort had actually been applied.
+// When a job is refused, the applied sort is kept only if the engine still shows its order or an
+// earlier job is still pending.
 void CsvDocumentStore::applySort(std::optional<CsvSort> requested) {
     if (!handle_ || isLoading_) return;
     TarnixTable* h = handle_.get();
+    const auto dropAppliedSort = [this] {
+        assign(sort_, std::nullopt, &CsvDocumentStore::sortChanged);
+        orderChanged();
+    };
+    // For the refusals below: drops an applied sort whose order the engine no longer shows, and
+    // tells whether it did. A job still pending is left to pollSort, which settles the applied sort
+    // when that job ends. The handle is read again because checkChangedOnDisk runs after h is
+    // taken.
+    const auto dropUncoveredSort = [this, &dropAppliedSort] {
+        if (!handle_ || isLoading_ || !sort_ || pendingSort_) return false;
+        if (showsSortedRows(handle_.get())) return false;
+        dropAppliedSort();
+        return true;
+    };
     if (!requested) {
         const bool hadPending = pendingSort_.has_value();
         tarnix_table_sort_cancel(h);
@@ -36,24 +63,29 @@
         // Otherwise the grid is back in, or already was in, file order.
         setStatus(hadPending && !sort_ ? QStringLiteral("Tri annulé")
                                        : QStringLiteral("Ordre du fichier"));
-        if (sort_) {
-            assign(sort_, std::nullopt, &CsvDocumentStore::sortChanged);
-            orderChanged();
-        }
+        if (sort_) dropAppliedSort();
         return;
     }
-    // When checkChangedOnDisk reports true, no job starts and the current order is kept.
-    if (checkChangedOnDisk()) return;
+    // When checkChangedOnDisk reports true, no job starts. The current order is kept if the engine
+    // still shows it. The status text is not set here, so as not to hide the check's own message.
+    if (checkChangedOnDisk()) {
+        dropUncoveredSort();
+        return;
+    }
     // On a large table the grid falls back to file order while the new sort runs, rather than
     // keeping an order that is about to be replaced after a long wait.
-    if (sort_ && rowCount_ > largeTableRows) {
+    const bool droppedLargeOrder = sort_ && rowCount_ > largeTableRows;
+    if (droppedLargeOrder) {
         tarnix_table_sort_cancel(h);
-        assign(sort_, std::nullopt, &CsvDocumentStore::sortChanged);
-        orderChanged();
+        dropAppliedSort();
     }
     // A nonzero result means the engine did not start the job. No pending state or timer is set
-    // then.
-    if (tarnix_table_sort_start(h, requested->column, requested->ascending ? 1 : 0) != 0) return;
+    // then. The status changes only if the applied order was lost, here or just above.
+    if (tarnix_table_sort_start(h, requested->column, requested->ascending ? 1 : 0) != 0) {
+        const bool lostOrder = dropUncoveredSort() || droppedLargeOrder;
+        if (lostOrder) setStatus(QStringLiteral("Tri annulé"));
+        return;
+    }
     assign(pendingSort_, requested, &CsvDocumentStore::pendingSortChanged);
     assign(sortProgress_, 0.0, &CsvDocumentStore::sortProgressChanged);
     // The start time feeds the elapsed time reported when the job is done. The immediate poll
@@ -75,16 +107,27 @@
     // is applied.
     const CsvSort p = *pendingSort_;
     const QString col = columnName(p.column, QStringLiteral("la colonne "));
+    // Ends a job that gave no new order. The sort applied before it stays only if the engine still
+    // shows that order; otherwise the header would announce a sort the rows do not follow. The
+    // engine is asked first, before stopSortPolling announces its changes.
+    const auto endWithoutNewOrder = [this, h] {
+        const bool orderLost = !showsSortedRows(h);
+        stopSortPolling();
+        if (sort_ && orderLost) {
+            assign(sort_, std::nullopt, &CsvDocumentStore::sortChanged);
+            orderChanged();
+        }
+        setStatus(QStringLiteral("Tri annulé"));
+    };
     switch (tarnix_table_sort_status(h)) {
         case TARNIX_JOB_DONE: {
             // A filter shown or cleared while the job ran leaves rows its order does not cover;
             // sort those rows instead of showing them unsorted under a sorted header.
-            if (tarnix_table_shown_kind(h) != TARNIX_SHOWN_ORDERED) {
+            if (!showsSortedRows(h)) {
                 // A restarted job keeps the timer and the pending sort, so later polls follow it.
                 // sortStarted_ is not reset, so the reported duration includes the first run.
                 if (tarnix_table_sort_start(h, p.column, p.ascending ? 1 : 0) == 0) break;
-                stopSortPolling();
-                setStatus(QStringLiteral("Tri annulé"));
+                endWithoutNewOrder();
                 break;
             }
             const double e = nowSeconds() - sortStarted_;
@@ -122,10 +165,9 @@
                                                   .arg(truncatedPercent(indexProgress_))
                                             : QStringLiteral("Tri sur %1 : en attente").arg(col)));
             break;
-        // Any other status ends polling without touching the applied sort.
+        // Any other status ends polling. The applied sort is kept as long as its order is shown.
         default:
-            stopSortPolling();
-            setStatus(QStringLiteral("Tri annulé"));
+            endWithoutNewOrder();
             break;
     }
 }
